The tgacmp comparison test makes its differing image by raising red values only. If the program ignored green or blue, or handled a darker second image wrongly, that data would not show it. Please cover a one-pixel difference in each colour channel, with the two images given in either order, both exactly at the tolerance and just above it, so such mistakes fail a test.

The existing comparison test copies a 20 by 10 gradient into b and then changes two bytes, b.rgb[0] by 20 and b.rgb[3] by 5. Pixels are stored as three bytes in red, green, blue order, so indices 0 and 3 are the red values of the first two pixels. Both changes also go upwards. A comparison that read only the first byte of each pixel would see both of them, so this data cannot tell it apart from a correct one.

The comparison in the tools library counts a pixel as bad when a channel differs by more than the tolerance. That gives me three things to pin down: each of the three channels counts, the sign of the difference does not matter, and a difference equal to the tolerance is still accepted. I take 8 and 9 as the two differences against a tolerance of 8, because they are the values on either side of that limit.

I prefer a separate test to more changed bytes in b. The comments beside b tie its two changes to a share of 200 pixels, and further bad pixels would upset that arithmetic. The new test also needs a smaller image. In 200 pixels one bad pixel is 0.5 %, which does not exceed a limit of 0.5 %. In a 5 by 4 gradient it is 5 %, so a single bad pixel decides the exit status. I leave a short comment at the old data saying that it covers raised red only, so that a reader knows where the rest is tested.

For an example, take the pixel at column 3, row 2, whose colour is 3 2 77. With green raised by 8 it becomes 3 10 77 and tgacmp should exit with 0; with green raised by 9 it becomes 3 11 77 and the status should be 1. The present data has no green change, so a program that skipped green would pass unnoticed. With the new cases it returns 0 for the second image and fails the check.

Swapping the arguments is what covers the lowered case, and both differences are useful there. If the subtraction lost its absolute value, 2 minus 11 would be -9, which is not above 8, and the bad pixel would be missed. If it wrapped in a byte, 2 minus 10 would become 248 and an acceptable pixel would be rejected. Swapping also avoids lowering a byte in the test itself, where a green of 2 has no room for it. I check only the exit status and not the colours of the difference image, since how a green or blue difference is drawn there is a separate matter. Each changed image gets its own file name, which also goes into the failure message together with the argument order.

@@ -68,6 +68,8 @@
     const std::string cmp = ToolsDirectory() + "/tgacmp";
     gen::RgbImage a = Gradient(20, 10);  // 200 pixels
     gen::RgbImage b = a;
+    // Both changes raise a red value; CompareCountsEveryChannelInEitherOrder has the other
+    // channels and the lowered values.
     b.rgb[0] += 20;  // one pixel off by 20: 0.5 %
     b.rgb[3] += 5;   // one within a tolerance of 8
     dir.write("a.tga", gen::Tga_WriteRgb(a));
@@ -94,4 +96,33 @@
     EXPECT_NE(run.err.find("size mismatch"), std::string::npos) << run.err;
 }
 
+TEST(TgaTools, CompareCountsEveryChannelInEitherOrder)
+{
+    TempDir dir;
+    const std::string cmp = ToolsDirectory() + "/tgacmp";
+    const gen::RgbImage plain = Gradient(5, 4);  // 20 pixels, so a single bad one is 5 %
+    dir.write("plain.tga", gen::Tga_WriteRgb(plain));
+    const std::string plain_path = dir.path() + "/plain.tga";
+    const char* const channels[] = {"red", "green", "blue"};
+    for (int channel = 0; channel < 3; ++channel) {
+        // A difference equal to the tolerance of 8 is accepted, and 9 is the first that is not.
+        for (int step : {8, 9}) {
+            gen::RgbImage changed = plain;
+            // The pixel at column 3, row 2.
+            uint8_t& value = changed.rgb[(2 * 5 + 3) * 3 + channel];
+            value = static_cast<uint8_t>(value + step);
+            const std::string name = channels[channel] + std::to_string(step) + ".tga";
+            dir.write(name, gen::Tga_WriteRgb(changed));
+            const std::string changed_path = dir.path() + "/" + name;
+            const int wanted = step > 8 ? 1 : 0;
+
+            RunResult run = RunProgram(cmp, {plain_path, changed_path, "--tol", "8", "--max-bad", "0.5%"});
+            EXPECT_EQ(run.status, wanted) << name << " second: " << run.out << run.err;
+            // Swapped, the second image is the darker one and the difference changes its sign.
+            run = RunProgram(cmp, {changed_path, plain_path, "--tol", "8", "--max-bad", "0.5%"});
+            EXPECT_EQ(run.status, wanted) << name << " first: " << run.out << run.err;
+        }
+    }
+}
+
 }  // namespace
